The half-to-even rounding behind the frame colours is tested only through a handful of blended pairs. `roundEven` has no test of its own, so nothing here covers its `float` overload, negative halves, or values just beside a half. The blend table samples five pairs, stops short of ties near 255, and does not say which pair failed. Please test both `roundEven` overloads directly, check `BlendHalf` for every pair of channel values in each channel, and make a failing table row name its two colours. Existing checks stay as they are, and the production code does not change.

The control has one rounding rule. `roundEven` sends a half to the even neighbour, and the header says that every real-to-integer conversion of the control uses it. It has two overloads, one over `std::lrint` for `double` and one over `std::lrintf` for `float`. In these tests the rule is exercised only indirectly, through the results of `BlendHalf`. A mistake in `roundEven` would therefore show up as a wrong blended colour, if it showed up at all.

The blend table is a sound sample, but a small one. Its five pairs contain the ties 127.5, 1.5, 2.5 and 3.5, plus one pair taken from the blue theme whose sums are all either even or a tie that rounds down. It has no tie at 0.5, where the even neighbour is 0, and none near the top of the range, such as 254.5. No row gives the three channels clearly different work at the extremes, so a channel leaking into its neighbour is covered only weakly.

There is also a smaller awkwardness in the loop. Both expectations compare an `Rgb` result with `row.expected`, and the only extra text is that blending is symmetric. When a row fails, the output shows the expected and actual colours but not the two inputs. Since 1 with 2 and 2 with 3 share the expected value (2, 2, 2), the expected colour does not even identify the row.

I start with `roundEven` itself, using a table of values and expected integers. The ties are 0.5, 1.5, 2.5, 127.5 and 254.5, together with -0.5, -1.5 and -2.5, and 2.25 and 2.75 stand for ordinary rounding. All of these values are exact in `float` as well as in `double`, so one table can drive both overloads with the same expected integer. The negative rows matter because a hand-written replacement that handles positive ties properly can easily go wrong below zero.

Exact ties alone do not separate a correct rounding from one that treats nearly-half values as halves. The usual trap is adding 0.5 and truncating: for the largest `double` below 0.5, the addition itself rounds to 1.0, so the result is 1 instead of 0. I take the neighbours with `std::nextafter`, which needs `<cmath>`. The `double` just above 2.5 has to give 3. If the `double` overload ever narrowed its argument to `float`, that value would collapse to exactly 2.5 and give 2, so this check also keeps the two overloads honest. Two `float` neighbours, just below 1.5 and just above 2.5, do the same job at the coarser precision.

For the blend I could simply keep adding rows, but the input space of a channel is only 256 by 256 pairs. That is 65536 calls to a small function, which is cheap enough to cover completely. A few named rows are still worth having, because they are readable examples of the rule. I therefore add three to the table and let a separate test do the full sweep.

The sweep needs an expected value, and I do not want to compute it with `roundEven`, because a fault there would then probably appear on both sides of the comparison. Integer arithmetic is enough. For an even sum the answer is `sum / 2`; for an odd sum the two neighbours are `sum / 2` and one more, and adding the remainder of the lower one modulo 2 picks the even one. For the sum 255 the lower neighbour is 127, which is odd, so the result is 128. For the sum 509 it is 254, which is already even, so the result stays 254.

Blending a grey with a grey would cover every pair, but it would hide swapped or mixed channels, because all three results would be equal. I give the channels different values instead. The first colour is `a`, `255 - a`, `a` and the second is `b`, `255 - b`, `255 - b`. As `a` and `b` run from 0 to 255, each channel still sees every ordered pair, so argument order is covered as well.

Take `a` = 2 and `b` = 3 as an example. Red blends 2 with 3, which is 2.5 and becomes 2. Green blends 253 with 252, which is 252.5 and becomes 252. Blue blends 2 with 252, which is exactly 127. The present table has the first of these ties in its 2 and 3 row, but it has no tie as high as the second, and in that row the three channels all carry the same value.

The new rows follow the same idea. Blending (1, 3, 5) with black gives 0.5, 1.5 and 2.5, and so (0, 2, 2). Blending 254 with 255 gives 254 in each channel. Pure red with pure blue gives (128, 0, 128), which shows that green stays untouched. The array size goes from five to eight with them, and the swapped comparison in the loop applies to them too.

On failure output, a trace with both input colours is enough for the table, since `Rgb` already has a stream operator. In the sweep I use `ASSERT_EQ` with `a` and `b` in the message, so a broken blend stops at the first bad pair instead of printing thousands of failures. All expected values follow from the documented rule under the default rounding mode, which the header says the program never changes, so nothing outside the tests has to move.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace tav {
 namespace {
 
 using test::Rgb;
 using test::rgbOf;
+
+// sum / 2 with a half rounded to the even neighbour, in integers alone, so that the expected
+// values of the blend do not come from roundEven.
+constexpr int evenHalf(int sum)
+{
+    const int down = sum / 2;
+    return sum % 2 == 0 ? down : down + down % 2;
+}
 
 // Values with the 0x80 high byte are system colours, looked up by their low byte; unassigned and
 // unknown indices give kColourInvalid. A 0x02 prefix marks palette-relative RGB, which becomes the
@@ -43,6 +52,44 @@
     }
 }
 
+// Halves go to the even neighbour on both sides of zero, other values to the nearest integer.
+// Every value here is exact in float too, so both overloads must give the same result.
+TEST(RoundEven, HalvesGoToTheEvenNeighbour)
+{
+    struct Row {
+        double value;
+        int expected;
+    };
+    const std::array<Row, 10> rows = {{
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {127.5, 128},
+        {254.5, 254},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.25, 2},
+        {2.75, 3},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(roundEven(row.value), row.expected);
+        EXPECT_EQ(roundEven(float(row.value)), row.expected);
+    }
+}
+
+// The representable values next to a half are no ties: they go to the nearest integer, even or
+// odd, each overload at its own precision.
+TEST(RoundEven, NeighboursOfAHalfGoToTheNearestInteger)
+{
+    EXPECT_EQ(roundEven(std::nextafter(0.5, 0.0)), 0);
+    EXPECT_EQ(roundEven(std::nextafter(1.5, 0.0)), 1);
+    EXPECT_EQ(roundEven(std::nextafter(2.5, 3.0)), 3);
+    EXPECT_EQ(roundEven(std::nextafter(1.5f, 0.0f)), 1);
+    EXPECT_EQ(roundEven(std::nextafter(2.5f, 3.0f)), 3);
+}
+
 // Each channel is (a + b) / 2 rounded half to even. For example, 0 + 255 gives 127.5, which
 // becomes 128, and 2 + 3 gives 2.5, which becomes 2. Each pair is also checked swapped, so
 // argument order cannot change the result.
@@ -53,16 +100,34 @@
         Colour b;
         Rgb expected;
     };
-    const std::array<Row, 5> rows = {{
+    const std::array<Row, 8> rows = {{
         {rgbColour(0, 0, 0), rgbColour(255, 255, 255), {128, 128, 128}},  // 127.5 -> 128
         {rgbColour(1, 1, 1), rgbColour(2, 2, 2), {2, 2, 2}},              // 1.5 -> 2
         {rgbColour(2, 2, 2), rgbColour(3, 3, 3), {2, 2, 2}},              // 2.5 -> 2
         {rgbColour(3, 5, 7), rgbColour(0, 0, 0), {2, 2, 4}},              // 1.5, 2.5, 3.5
         {rgbColour(129, 169, 226), rgbColour(255, 255, 255), {192, 212, 240}},  // blue theme body
+        {rgbColour(1, 3, 5), rgbColour(0, 0, 0), {0, 2, 2}},                    // 0.5, 1.5, 2.5
+        {rgbColour(254, 254, 254), rgbColour(255, 255, 255), {254, 254, 254}},  // 254.5 -> 254
+        {rgbColour(255, 0, 0), rgbColour(0, 0, 255), {128, 0, 128}},            // channels stay apart
     }};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << rgbOf(row.a) << " with " << rgbOf(row.b));
         EXPECT_EQ(rgbOf(BlendHalf(row.a, row.b)), row.expected);
         EXPECT_EQ(rgbOf(BlendHalf(row.b, row.a)), row.expected) << "blending is symmetric";
+    }
+}
+
+// Every ordered pair of channel values, in each channel. The channels blend different pairs at a
+// time, so a result that ends up in the wrong channel shows. Stops at the first wrong pair.
+TEST(BlendHalf, EveryPairOfChannelValues)
+{
+    for (int a = 0; a <= 255; ++a) {
+        for (int b = 0; b <= 255; ++b) {
+            const Colour first = rgbColour(a, 255 - a, a);
+            const Colour second = rgbColour(b, 255 - b, 255 - b);
+            const Rgb expected{evenHalf(a + b), evenHalf(510 - a - b), evenHalf(a + 255 - b)};
+            ASSERT_EQ(rgbOf(BlendHalf(first, second)), expected) << "a = " << a << ", b = " << b;
+        }
     }
 }
 
